When one of the product's uninstall scripts fails, the uninstaller exits with code 1 and no explanation. If the script after the removal fails, the window also closes without its outcome or the list of undeleted items. Report which script failed on stderr, and still show that outcome.

Both script checks in main do the same thing today: if runScript gives false, the program returns 1 at once. For beforeScript that is the right point to stop, because the progress window and the removal come later, but nothing says why the process ended. For afterScript the early return does real harm. RunUninstall has already done its work by then, and the return skips window.Finish, which is the call that shows the outcome and keeps the window open until it is closed. Lines collected through AddNotDeleted are lost, and the product's entry is probably gone already, so the user cannot simply start the uninstaller again to see them.

I let runScript take the text that describes the failure and print it to stderr with the "qlnuninst: " prefix. Both callers then report in one way, and the rule that a failed script is tolerated when %CanClose% is "0" stays in one place. I do not reuse Refuse, because its box says that the uninstaller script is invalid, which is wrong for a script that was read correctly and failed while running. The failure after the removal becomes a flag that decides the exit code once Finish returns.

Suppose afterScript fails, %CanClose% is not "0", and two files could not be deleted. At present the window disappears and the exit code is 1. With the change, stderr names the script after the removal, Finish shows the kMsgNotAll text with both files still listed, and the exit code is still 1. If beforeScript fails, the exit code is also still 1 and the removal does not start, but stderr now says so.

The choice between kMsgCompleted and kMsgNotAll still depends on ran and NotDeletedList alone. Showing kMsgNotAll for a failed script would suggest that items were left behind when none were. One visible consequence is that an attended run with a failing afterScript now waits for the close button, and an unattended one writes the outcome line. A test should pin down exit code 1 and the stderr text for each script, and the outcome line in the afterScript case. The comment on exit codes needs to tell the two cases apart.

@@ -5,7 +5,8 @@
 // and the data file last), and shows what could not be deleted.
 //
 // Exit codes: 0 removed (perhaps with items not deleted, which the window lists), 1 the
-// data file is missing or damaged or a script stopped the removal, 2 the user said no.
+// data file is missing or damaged, the script before the removal failed (the removal does not
+// start) or the one after it failed (the window still shows the outcome), 2 the user said no.
 #include <cstdio>
 #include <string>
 
@@ -82,10 +83,13 @@
   device.SetCodePage(codePage);
   device.Tool().SetDeviceBuilds(header.deviceBuilds);
   interpreter.SetDeviceLink(&device);
-  auto runScript = [&](const setup::package::ScriptList& list) {
-    return interpreter.RunScript(list) || variables.Value(u"%CanClose%") == u"0";
+  // False when the script failed and that counts; `failure` then tells it on stderr.
+  auto runScript = [&](const setup::package::ScriptList& list, const char* failure) {
+    if (interpreter.RunScript(list) || variables.Value(u"%CanClose%") == u"0") return true;
+    std::fprintf(stderr, "qlnuninst: %s\n", failure);
+    return false;
   };
-  if (!runScript(header.beforeScript)) return 1;
+  if (!runScript(header.beforeScript, "the script before the removal failed; the removal was not started")) return 1;
 
   window.StartProgress(message(kMsgUninstalling));
   UninstallCallbacks callbacks;
@@ -100,9 +104,11 @@
     return AskFileRemoval(&window, caption, question, buttons, heading, file);
   };
   const bool ran = uninstaller.RunUninstall(u"", true, false, callbacks);
-  if (!runScript(header.afterScript)) return 1;
+  // The removal is over by now, so a failure here only changes the exit code: the user still
+  // gets the outcome and the list of what was not deleted.
+  const bool scriptDone = runScript(header.afterScript, "the script after the removal failed");
 
   const bool clean = ran && uninstaller.NotDeletedList().empty();
   window.Finish(message(clean ? kMsgCompleted : kMsgNotAll), message(kMsgClose));
-  return 0;
+  return scriptDone ? 0 : 1;
 }
